Loading the furniture groups reads every readable KTP index file twice, once to count its names and again for the title and the names. The header checks are therefore written out twice, with different results. A fault met by the first reading gives a blank title and a count of -1, while one met by the second gives the file name and a count of 0. Each index should be read once, so that title, names and count come from the same reading and a fault has one outcome: the blank title and -1. Messages, counts and names for files that do not change during loading must stay as they are.

The index format is small: a `[TANIMLAMA]` line, a title line, an `[ELEMANLAR]` line, and then names separated by white space. At present two functions know that format. `CountKtpElements` opens the file, checks both headers, skips the title and counts the names. `LoadKtpIndex` calls it for each group, opens the same file again, repeats both header checks, and only then keeps the title and the names.

The cause is that `CountKtpElements` returns nothing but a number. It has already seen the title and every name, but it throws them away, so the caller has to read the file again. The cost of a second reading is modest for small files. What bothers me more is that any change to the format has to be made in two places that must agree exactly.

The two places already disagree about faults. When the first reading fails, the count is -1 and the title is `kBlankTitle`. When the second reading cannot open the file or finds a wrong header, the title becomes the file name and the count becomes 0. For a file that holds still, the second set of branches cannot be reached through a header fault, because the first reading would have stopped there. They serve only a file that changes between the two readings.

Take an index with the lines `[TANIMLAMA]`, `Salon`, `[ELEMANLAR]` and `masa.ktp koltuk.ktp`. The present lines open it once and count 2, then open it again and store the title `SALON` with the names `MASA.KTP` and `KOLTUK.KTP`. With the new lines one reading produces the same title and the same two names, and the count is the size of that list, again 2.

Now take an index whose third line is `[ELEMAN]`. Today `CountKtpElements` shows the message with `ELEMANLAR` and returns -1, and the group gets the blank title. The new lines stop at the same header, show the same message once, and store the blank title and -1. If that wrong line appeared only between the two readings, the present lines would store the file name and 0 instead. With a single reading that difference has no way to arise.

I considered letting `LoadKtpIndex` do all the work and having `CountKtpElements` build on it, but the first handles a whole folder and the second one named file. The shared part is smaller than either: reading one file into a title and names, or into the name of the part that is wrong. So I put that in `ReadKtpIndexFile`, which returns a `KtpIndexFile`, and both public functions become short users of it. Neither signature changes, so their callers are unaffected.

`ReadKtpIndexFile` does not show messages itself. It puts `KTP`, `TANIMLAMA` or `ELEMANLAR` into `wrong`, and the caller passes that to `Problem`. This keeps parsing apart from the message box, and it also means the file is closed before the box opens. In the present second reading, a wrong header calls `Problem` while the file is still open, and it stays open until the user answers.

Closing is the other reason for a small reader class. The function has several early returns, and with a bare `FILE*` each one taken while the file is open would need its own `fclose`. `CKtpReader` opens the file in its constructor and closes it in its destructor, and it cannot be copied, so two objects can never close the same stream. `ReadLine` and `ReadName` fit naturally as its members, since they work on nothing else.

The line reading has to keep its exact limits. `fgets` with a size of 99 returns at most 98 characters, the newline stays in the text, and the header comparison includes that newline. An `[ELEMANLAR]` line that ends the file without a newline is therefore rejected now and must still be rejected. An overlong title also leaves its remainder for the next read, which then normally fails the second header check. I keep that as it is, because accepting longer titles would be a change of format handling that this work does not need.

The title handling also moves without a change in meaning. The present code cuts the last character of a non-empty line and converts the rest to capitals. `ReadTitle` does the same with `pop_back`, and the emptiness check still covers the end of the file. A title line holding only a newline gives an empty title, as before, and is not treated as a fault as long as the second header follows.

For names, I keep the rule that characters past the 127th are read and dropped, so the tail of a long name does not count as another word. A last word without white space after it still counts. The existing cap at `INT32_MAX` moves into the loop that collects names, which keeps the conversion of the list size to `int32_t` safe in both callers. `CountKtpElements` now builds a list of strings just to return its size, but for an index of element names that is a small price for having one parser.

The null file name needs care, because `CountKtpElements` treats it like a file that cannot be opened. `KtpIndexFile` starts with `wrong` set to `KTP`, and `ReadKtpIndexFile` clears it only once both headers are accepted. When the name is null, the function simply skips the reading, and the initial value leads to the same message and to -1. An index with correct headers and no names is different: `wrong` is null and the count is 0.

The comment on `CKtpGroup` says that the title is the file name when a header line is wrong. The present code does not do that for a steady file, since the -1 branch stores blanks first. I keep the blanks, because changing what the group list shows is a separate decision. That comment deserves its own correction later, as the header is outside this change.

A test should write index files into a temporary program folder and pin down the title, the names and the count of a good index, including one without names. It should also cover a wrong first header, a wrong second header and an `[ELEMANLAR]` line without its newline, expecting the blank title, -1 and exactly one message each. A name of 130 characters should come out with 127 and count once. Finally, `CountKtpElements` and `LoadKtpIndex` should give the same count for every one of these files.

@@ -23,6 +23,10 @@
 
 // Index files are read a line of at most 98 characters at a time.
 constexpr int kLineSize = 99;
+// The two header lines of an index file, newline included: the first stands before the title, the
+// second before the element names.
+constexpr char kDefinitionHeader[] = "[TANIMLAMA]\n";
+constexpr char kElementsHeader[] = "[ELEMANLAR]\n";
 constexpr char kBlankTitle[] = "           ";  // eleven blanks: a group whose file could not be read
 constexpr double kPi = 3.1415926536;
 constexpr double kTwoPi = 6.2831853072;
@@ -38,37 +42,106 @@
   return programFolder + "\\ktp\\" + fileName;
 }
 
-// The buffer is emptied first, so a failed read leaves an empty string and not the previous line.
-// The newline stays in the buffer, and the header comparisons count on it. A longer line is not
-// skipped: its rest comes back at the next call.
-bool ReadLine(FILE* file, char (&line)[kLineSize]) {
-  line[0] = '\0';
-  return std::fgets(line, kLineSize, file) != nullptr;
-}
-
-// The next white-space separated word, cut to a library name's field; false at the end of the file.
-bool ReadName(FILE* file, std::string& word) {
-  word.clear();
-  // An int, so that EOF stays distinct from the byte 255. fgetc gives characters as non-negative
-  // values, which isspace requires.
-  int c = 0;
-  while ((c = std::fgetc(file)) != EOF && std::isspace(c)) {
-  }
-  if (c == EOF) return false;
-  // The skipping loop has already read the word's first character, so it is stored before the next
-  // read. A last word ended by the end of the file still counts, and EOF is then reported by the
-  // next call.
-  do {
-    // Characters beyond the 127th are read but dropped, so the tail of a long name is not taken
-    // for another word.
-    if (word.size() < static_cast<size_t>(LIBRARY_NAME_SIZE - 1)) word.push_back(static_cast<char>(c));
-  } while ((c = std::fgetc(file)) != EOF && !std::isspace(c));
-  return true;
-}
+// One index file, open from the constructor to the destructor, so that no way out of the parsing
+// leaves it open. The reading members need an open file; IsOpen is asked first.
+class CKtpReader {
+ public:
+  explicit CKtpReader(const std::string& path) : m_file(OpenStdioFile(path.c_str(), "r")) {}
+  ~CKtpReader() {
+    if (m_file) std::fclose(m_file);
+  }
+  CKtpReader(const CKtpReader&) = delete;
+  CKtpReader& operator=(const CKtpReader&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+
+  // Whether the next line is the header. The newline is part of the comparison, so a header that
+  // ends the file without one does not match.
+  bool ReadHeader(const char* header) {
+    std::string line;
+    return ReadLine(line) && line == header;
+  }
+
+  // The next line in capitals and without its line end; empty at the end of the file.
+  std::string ReadTitle() {
+    std::string line;
+    ReadLine(line);
+    if (!line.empty()) line.pop_back();  // the line end
+    return UpperCased(std::move(line));
+  }
+
+  // The next white-space separated word, cut to a library name's field; false at the end of the file.
+  bool ReadName(std::string& word) {
+    word.clear();
+    // An int, so that EOF stays distinct from the byte 255. fgetc gives characters as non-negative
+    // values, which isspace requires.
+    int c = 0;
+    while ((c = std::fgetc(m_file)) != EOF && std::isspace(c)) {
+    }
+    if (c == EOF) return false;
+    // The skipping loop has already read the word's first character, so it is stored before the
+    // next read. A last word ended by the end of the file still counts, and EOF is then reported by
+    // the next call.
+    do {
+      // Characters beyond the 127th are read but dropped, so the tail of a long name is not taken
+      // for another word.
+      if (word.size() < static_cast<size_t>(LIBRARY_NAME_SIZE - 1)) word.push_back(static_cast<char>(c));
+    } while ((c = std::fgetc(m_file)) != EOF && !std::isspace(c));
+    return true;
+  }
+
+ private:
+  // The text is emptied first, so a failed read leaves an empty string and not the previous line.
+  // The newline stays in the text, and ReadHeader counts on it. A longer line is not skipped: its
+  // rest comes back at the next call.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    char buffer[kLineSize] = {};
+    if (!std::fgets(buffer, kLineSize, m_file)) return false;
+    line = buffer;
+    return true;
+  }
+
+  FILE* m_file;
+};
 
 void Problem(const char* what) {
   const std::string text = std::string("Dosya problemi...(") + what + ")";
   ShowMessageText(text.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+// What one reading of an index file gives: the title and the names, or the part that is wrong.
+struct KtpIndexFile {
+  // The word Problem shows, or null for a good index. It starts as the word for a file that could
+  // not be opened, and stays so until the file has been read.
+  const char* wrong = "KTP";
+  std::string title;               // upper-cased; empty while something is wrong
+  std::vector<std::string> names;  // upper-cased; empty while something is wrong
+};
+
+// The one place that knows the order of an index file: the first header, one title line, the second
+// header, then the names. It shows no message, so the file is closed again before its caller does.
+KtpIndexFile ReadKtpIndexFile(const std::string& path) {
+  KtpIndexFile index;
+  CKtpReader reader(path);
+  if (!reader.IsOpen()) return index;
+  if (!reader.ReadHeader(kDefinitionHeader)) {
+    index.wrong = "TANIMLAMA";
+    return index;
+  }
+  // Handed over only after the second header, so that a faulty index has no title.
+  std::string title = reader.ReadTitle();
+  if (!reader.ReadHeader(kElementsHeader)) {
+    index.wrong = "ELEMANLAR";
+    return index;
+  }
+  index.wrong = nullptr;
+  index.title = std::move(title);
+  // The limit keeps the number of names within the int32_t that both callers make of it.
+  std::string word;
+  while (index.names.size() < static_cast<size_t>(INT32_MAX) && reader.ReadName(word))
+    index.names.push_back(UpperCased(word));
+  return index;
 }
 
 COLORREF PaletteColour(int32_t index) {
@@ -118,39 +191,18 @@
 int32_t CountKtpElements(LPCSTR fileName, const std::string& programFolder) {
   // A null name takes the same path as a file that cannot be opened. The result -1 means an
   // unreadable index, while 0 is a valid index without elements.
-  FILE* file = fileName ? OpenStdioFile(KtpPath(programFolder, fileName).c_str(), "r") : nullptr;
-  if (!file) {
-    Problem("KTP");
+  KtpIndexFile index;
+  if (fileName) index = ReadKtpIndexFile(KtpPath(programFolder, fileName));
+  if (index.wrong) {
+    Problem(index.wrong);
     return -1;
   }
-  char line[kLineSize];
-  const char* wrong = nullptr;
-  // The file's order is fixed: this header, one title line, the second header, then the names. The
-  // newline is part of the comparison, so a header that ends the file without one does not match.
-  if (!ReadLine(file, line) || std::strcmp(line, "[TANIMLAMA]\n") != 0) {
-    wrong = "TANIMLAMA";
-  } else {
-    // The title is read merely to move past it; LoadKtpIndex opens the file again to get it.
-    ReadLine(file, line);
-    if (!ReadLine(file, line) || std::strcmp(line, "[ELEMANLAR]\n") != 0) wrong = "ELEMANLAR";
-  }
-  if (wrong) {
-    std::fclose(file);
-    Problem(wrong);
-    return -1;
-  }
-  // Names are counted as words separated by white space, with the same reader that LoadKtpIndex
-  // uses, so both passes split the file alike.
-  int32_t count = 0;
-  std::string word;
-  while (ReadName(file, word) && count < INT32_MAX) ++count;
-  std::fclose(file);
-  return count;
-}
-
-// Works in two passes: the folder search collects the file names, then each index is counted and
-// opened again for its title and element names. A faulty index reports its problem but keeps its
-// place among the groups.
+  return static_cast<int32_t>(index.names.size());
+}
+
+// The folder search collects the file names first; then each index is read once, and its title,
+// names and count all come from that reading. A faulty index reports its problem but keeps its place
+// among the groups.
 std::vector<CKtpGroup> LoadKtpIndex() {
   const std::string folder = ShellServices().ProgramFolder();
   std::vector<CKtpGroup> groups;
@@ -172,42 +224,17 @@
     return groups;
   }
   for (CKtpGroup& group : groups) {
-    const int32_t count = CountKtpElements(group.fileName.c_str(), folder);
-    group.elementCount = count;
-    if (count < 0) {
-      // CountKtpElements has already shown the message. The count stays -1 with no names, so loops
-      // bounded by it do nothing, and SetScrollRange raises it to 0.
+    KtpIndexFile index = ReadKtpIndexFile(KtpPath(folder, group.fileName));
+    if (index.wrong) {
+      Problem(index.wrong);
+      // The count is -1 with no names, so loops bounded by it do nothing, and SetScrollRange raises
+      // it to 0.
+      group.elementCount = -1;
       group.title = kBlankTitle;
       continue;
     }
-    FILE* file = OpenStdioFile(KtpPath(folder, group.fileName).c_str(), "r");
-    if (!file) {
-      Problem("KTP");
-      group.title = group.fileName;
-      group.elementCount = 0;
-      continue;
-    }
-    char line[kLineSize];
-    if (!ReadLine(file, line) || std::strcmp(line, "[TANIMLAMA]\n") != 0) {
-      Problem("TANIMLAMA");
-      // The file name stands in for the title so that the group can still be told apart in the
-      // list. No names are read, so the count set below becomes 0.
-      group.title = group.fileName;
-    } else {
-      ReadLine(file, line);
-      const size_t length = std::strlen(line);
-      if (length > 0) line[length - 1] = '\0';  // the line end
-      group.title = UpperCased(line);
-      if (!ReadLine(file, line) || std::strcmp(line, "[ELEMANLAR]\n") != 0) {
-        Problem("ELEMANLAR");
-        group.title = group.fileName;
-      } else {
-        std::string word;
-        for (int32_t i = 0; i < count && ReadName(file, word); ++i) group.elementNames.push_back(UpperCased(word));
-      }
-    }
-    std::fclose(file);
-    // Only the names read can be shown: a file changed since it was counted offers no more than it holds.
+    group.title = std::move(index.title);
+    group.elementNames = std::move(index.names);
     group.elementCount = static_cast<int32_t>(group.elementNames.size());
   }
   return groups;
